The tests for early ends do not cover StopRequest, although platform/earlyEnd.h makes clear promises for it. If it lost a request, reported one nobody made, or kept holding requests back once it is gone, these tests would still pass. Please cover it: Ctrl-C, a request from the system and a closing terminal are left to the program, and named files stay when it then ends by itself. Also cover a signal ignored at the start, a second request, a request that arrives in another thread, and a request after the StopRequest is gone.

The using declarations at the top of these tests bring in EarlyEndHeldBack and RemovedAtEarlyEnd, but not StopRequest. The header platform/earlyEnd.h declares all three, so one of its three classes goes unchecked here. That class changes what a signal does to the process: while it exists, a request to end no longer ends the program, and the program has to ask isMade() and stop by itself.

Both ways of failing would be unpleasant. If isMade() stays false after Ctrl-C, the program works on as though nobody had asked. If the signal ends the process in spite of the StopRequest, the program is cut off just when it was promised time to finish. Neither failure would turn a test in this file red today.

The expectations have to come from the header's own words. It describes a request as Ctrl-C, one of the system's, or a terminal that closes, which I map to SIGINT, SIGTERM and SIGHUP. I put these three in kRequests. SIGQUIT and SIGPIPE stay out of it, because that description does not clearly include them and I do not want to pin down behaviour the header does not promise.

The results have to travel from a child process to the parent. EXPECT_EXIT runs its statement in a child, and a gtest expectation that fails there is not counted in the parent. The exit code does reach the parent, so I let the child report through it: kAsked is 7, kNotAsked is 8 and kAskedTooSoon is 9. The nearby comments already speak of _exit(7) as the point a child reaches by itself, so 7 keeps that sense.

The helper endByItself takes the StopRequest and exits with kAsked or kNotAsked, depending on isMade(). It calls _exit rather than returning, for two reasons. A statement that merely runs to its end is a failure for EXPECT_EXIT, and _exit runs no destructors, so a file that is missing afterwards can only have been removed by an early end.

An alternative is to have the child print what it saw and match that text with the last argument of EXPECT_EXIT. That adds a stream and a pattern to carry a single yes or no. Distinct exit codes say the same, and gtest prints the actual code when the predicate fails, so 8 and 9 already tell me which half of the promise broke.

The basic case goes through kRequests. The child names kept and scratch for removal, makes a StopRequest and checks that isMade() is still false. It then raises the request, writes saved and calls endByItself. Take SIGTERM as the input: with a correct StopRequest the child exits with 7, and kept, scratch and saved all exist. If isMade() wrongly stayed false, the child would exit with 8 and ExitedWithCode(kAsked) would fail. With the present tests the same defect passes unnoticed.

The existence of saved matters as well as the exit code, since it shows that the program can still do work after the request. Because the loop shares one folder between its rounds, a file from the SIGINT round could hide a failure in the SIGTERM round. I therefore remove saved at the start of each round, and std::filesystem::remove is content when there is nothing to remove yet.

The lifetime of the object needs its own test. The header says "while it exists", so a request that comes after its destruction must be an ordinary early end. Here the child creates a StopRequest in an inner block, lets it go and then raises the signal. With SIGHUP, for instance, the expected result is death by SIGHUP with passing gone and kept still there. The child removes passing, so each round has to make it again.

In that test nothing is raised while the StopRequest exists. What should happen when a request was made and the object is then destroyed is not spelled out in the header, which only expects the program to end soon. I leave that sequence alone rather than guess at it.

A signal that the process was started to ignore is a subtler case. The header says such an end is passed over, so it must not appear as a request either. The child ignores SIGHUP, calls meetEarlyEnds, makes the StopRequest and raises SIGHUP, and an isMade() that is already true leads to exit code 9. It then raises SIGTERM, which has to count as the first request. If the ignored SIGHUP had been counted silently, SIGTERM would be the second and would kill the child, where the test expects 7.

The second request is where the program loses its grace period, since the header says that whoever asks again is not made to wait. I test SIGINT followed by SIGTERM and then the reverse order, and expect the child to die by the second signal of each pair, with passing removed. Between the two raises the child checks isMade() and exits with 8 if the first request was lost. Without that check, a child that had failed to record the first request could still be killed by the second for the wrong reason. I do not repeat the same signal, because a closing terminal may send SIGHUP twice and that deserves separate thought.

The kernel may deliver a process signal to any thread, while the StopRequest belongs to the first one. So one child raises SIGINT in a std::thread, joins it and then asks isMade() in the first thread. The join puts the raise before the question. The comment on the neighbouring thread test describes the same ordering for a SIGINT that is held back, so I probably rely on nothing new about delivery. The expected result is exit code 7 with kept still in place.

I place each new test next to its counterpart, so the ignored signal, the second signal and the other thread can each be read together with the StopRequest version. The array and the pairs need array and utility among the includes. The existing expectations keep their form, and the new ones rest only on meetEarlyEnds, RemovedAtEarlyEnd and the public interface of StopRequest. What remains to be checked by running them is that the implementation really keeps the header's promises on each supported system.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::EarlyEndHeldBack;
 using platform::RemovedAtEarlyEnd;
+using platform::StopRequest;
 using testing::ExitedWithCode;
 using testing::KilledBySignal;
 using testsupport::TemporaryFolder;
@@ -24,6 +27,22 @@
 // everything in it, as the scratch folder with its 300 files shows.
 constexpr auto kFile = RemovedAtEarlyEnd::Kind::file;
 constexpr auto kFolder = RemovedAtEarlyEnd::Kind::folder;
+
+// The requests to end that a StopRequest leaves to the program: Ctrl-C, one of the system's, and a
+// terminal that closes.
+constexpr std::array kRequests{SIGINT, SIGTERM, SIGHUP};
+
+// A check that fails in a child is not counted in the parent, so a child that ends by itself says
+// with its exit code what its StopRequest told it.
+constexpr int kAsked = 7;
+constexpr int kNotAsked = 8;
+constexpr int kAskedTooSoon = 9;
+
+// Ends the child as a program that has looked for a request. _exit runs no destructors, so what is
+// gone afterwards was removed by an early end.
+[[noreturn]] void endByItself(const StopRequest& stop) {
+    _exit(stop.isMade() ? kAsked : kNotAsked);
+}
 
 // Each test's process is a copy of this one.
 class EarlyEnd : public testing::Test {
@@ -81,6 +100,31 @@
     }
 }
 
+// While a StopRequest exists, a request does not end the child: it goes on, writes saved and exits
+// by itself. What it has named stays, because no early end came to remove it.
+TEST_F(EarlyEndDeathTest, AStopRequestLeavesTheEndToTheProgram) {
+    for (const int request : kRequests) {
+        // The child of the round before wrote it, and this round's child is to write it anew.
+        fs::remove(in("saved"));
+        EXPECT_EXIT(
+            {
+                platform::meetEarlyEnds();
+                const RemovedAtEarlyEnd file(kFile, in("kept"));
+                const RemovedAtEarlyEnd scratch(kFolder, in("scratch"));
+                const StopRequest stop;
+                if (stop.isMade())
+                    _exit(kAskedTooSoon);
+                raise(request);
+                std::ofstream(in("saved")) << "whole";
+                endByItself(stop);
+            },
+            ExitedWithCode(kAsked), "");
+        EXPECT_TRUE(fs::exists(in("saved")));
+        EXPECT_TRUE(fs::exists(in("kept")));
+        EXPECT_TRUE(fs::exists(in("scratch")));
+    }
+}
+
 // The file's object ends before the signal, so kept is no longer named and stays. Only scratch,
 // still named, is removed.
 TEST_F(EarlyEndDeathTest, LeavesWhatIsNamedNoLonger) {
@@ -94,6 +138,25 @@
         KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::exists(in("kept")));
     EXPECT_FALSE(fs::exists(in("scratch")));
+}
+
+// The StopRequest is gone before the signal comes, so the signal is an early end again: it removes
+// passing and ends the child.
+TEST_F(EarlyEndDeathTest, EndsBySignalOnceTheStopRequestIsGone) {
+    for (const int request : kRequests) {
+        static_cast<void>(folder_.file("passing", "text"));
+        EXPECT_EXIT(
+            {
+                platform::meetEarlyEnds();
+                const RemovedAtEarlyEnd file(kFile, in("passing"));
+                { const StopRequest stop; }
+                raise(request);
+                _exit(kNotAsked);
+            },
+            KilledBySignal(request), "");
+        EXPECT_FALSE(fs::exists(in("passing")));
+        EXPECT_TRUE(fs::exists(in("kept")));
+    }
 }
 
 // The link stands in the place of a folder. Removing it must not empty scratch through it;
@@ -122,6 +185,25 @@
             _exit(7);
         },
         ExitedWithCode(7), "");
+    EXPECT_TRUE(fs::exists(in("kept")));
+}
+
+// An ignored SIGHUP is no request. SIGTERM after it is therefore the first and not the second, and
+// is left to the program.
+TEST_F(EarlyEndDeathTest, WhatWasIgnoredAtTheStartIsNoStopRequest) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            platform::meetEarlyEnds();
+            const RemovedAtEarlyEnd file(kFile, in("kept"));
+            const StopRequest stop;
+            raise(SIGHUP);
+            if (stop.isMade())
+                _exit(kAskedTooSoon);
+            raise(SIGTERM);
+            endByItself(stop);
+        },
+        ExitedWithCode(kAsked), "");
     EXPECT_TRUE(fs::exists(in("kept")));
 }
 
@@ -164,6 +246,27 @@
     EXPECT_FALSE(fs::exists(in("kept")));
 }
 
+// The first request is left to the program, but the second ends it at once by its own signal, and
+// passing is removed.
+TEST_F(EarlyEndDeathTest, TheSecondDoesNotWaitForTheProgramToStop) {
+    for (const auto& [first, second] : {std::pair(SIGINT, SIGTERM), std::pair(SIGTERM, SIGINT)}) {
+        static_cast<void>(folder_.file("passing", "text"));
+        EXPECT_EXIT(
+            {
+                platform::meetEarlyEnds();
+                const RemovedAtEarlyEnd file(kFile, in("passing"));
+                const StopRequest stop;
+                raise(first);
+                if (!stop.isMade())
+                    _exit(kNotAsked);
+                raise(second);
+                endByItself(stop);
+            },
+            KilledBySignal(second), "");
+        EXPECT_FALSE(fs::exists(in("passing")));
+    }
+}
+
 // The signal is raised in another thread and joined. Its ending waits until the main thread calls
 // the destructor by hand. That call lets the held-back SIGINT end the process before _exit(7),
 // after saved was written.
@@ -181,6 +284,21 @@
         KilledBySignal(SIGINT), "");
     EXPECT_TRUE(fs::exists(in("saved")));
     EXPECT_FALSE(fs::exists(in("kept")));
+}
+
+// The request comes in another thread. Once that thread is joined, the StopRequest of the first
+// thread knows of it, and the child ends by itself.
+TEST_F(EarlyEndDeathTest, AStopRequestIsSeenInTheFirstThreadWhereverItComes) {
+    EXPECT_EXIT(
+        {
+            platform::meetEarlyEnds();
+            const RemovedAtEarlyEnd file(kFile, in("kept"));
+            const StopRequest stop;
+            std::thread([] { raise(SIGINT); }).join();
+            endByItself(stop);
+        },
+        ExitedWithCode(kAsked), "");
+    EXPECT_TRUE(fs::exists(in("kept")));
 }
 
 // Objects made beyond kMost, and one whose path is 100000 characters long, must be made without
